When a finished copy fails its check as damaged, the backup reads the case database itself again to tell which of the two is damaged. That second read ignores a cancel, so closing the window can mean waiting for a large database to be checked to the end. A cancel should stop this read as it stops the copy's check, and the result should say the backup was cancelled.

The backup can run two checks, and only one of them listens to the cancel flag. `verify()` registers `stopWhenCancelled` as a progress handler on `m_target` before it calls `CaseFileCheck::check`, and its comment gives the reason: the check of a large file takes seconds. `sourceIsDamaged()` runs the same check at the same depth, `m_options.check`, on a connection it has just opened to `m_source`. A progress handler belongs to one connection, so the one on `m_target` does nothing here, and this second check always runs to its end.

The flag is there so that another thread, such as the one closing the window, can stop the job. Suppose the copy's check finds damage and the flag becomes true early in the second check. Under the present lines the source is still read whole. If it is damaged, the result carries the damage; if it is sound, `sourceIsDamaged()` returns false and its caller goes on to report a failure of its own. In neither case does this function set `m_result.cancelled`. With the handler in place, SQLite interrupts the check at the next look, `report.good` is false, and the result has `cancelled` true with the `BackupCancelled` text.

I want both checks to go through one helper, `checkUntilCancelled()`, which sets the handler, runs the check and clears the handler again. Repeating the `sqlite3_progress_handler` call with its `const_cast` inside `sourceIsDamaged()` would also work, but the two checks differ precisely because each is left to do its own setup. Looking at the flag only before the second check starts would be simpler still, yet it would miss a cancel that arrives during the long read, which is the case that matters.

An interrupted check must not be taken for a verdict on the database. An interruption is probably not reported as damage, so without a further test `sourceIsDamaged()` would return false and the caller would record some other failure. The cancel test therefore comes right after the check, before `report.damaged` is considered, in the same order that `verify()` uses. In that case the function returns true, because the result is already settled and the caller should leave it alone. This stretches the name `sourceIsDamaged()`, so its comment has to say so. The price is that damage found just as a cancel arrives is reported as a cancel; `verify()` already makes that choice for the copy. A check that ends good despite a late cancel still counts as good, and with `m_options.cancel` null no handler is set and the outcome is what it is today.

A test needs a source whose damage survives the page copy and is large enough for the handler to be called. Setting the flag during the second read, and not earlier, is the hard part, since a flag set sooner is caught before that read starts. The test should pin down `cancelled` true, `sourceDamaged` false and no file under the target's name. A companion case without a cancel should still report `sourceDamaged`.

@@ -105,6 +105,8 @@
     // either the copy or the database itself is damaged. The database is
     // read again on its own to tell which, since every later backup would
     // fail the same way and the steward has to hear about the database.
+    // True when the result is settled here: the database is damaged, or a
+    // cancel stopped the reading before it could tell.
     bool sourceIsDamaged()
     {
         QString error;
@@ -112,8 +114,13 @@
             SafeSqlite::open(m_source, SafeSqlite::Access::ReadOnly, &error);
         if (!source)
             return false;
-        const CaseFileReport report = CaseFileCheck::check(
-            source.get(), QFileInfo(m_source).fileName(), m_shape, m_options.check);
+        const CaseFileReport report =
+            checkUntilCancelled(source.get(), QFileInfo(m_source).fileName());
+        if (!report.good && cancelled(m_options)) {
+            m_result.cancelled = true;
+            failWith(QString::fromUtf8(BackupCancelled));
+            return true;
+        }
         if (report.good || !report.damaged)
             return false;
         sourceDamaged(report.reason);
@@ -240,15 +247,21 @@
         return true;
     }
 
+    // The check of a large file takes seconds: a cancel stops it too, and
+    // the report is then not good.
+    CaseFileReport checkUntilCancelled(sqlite3 *db, const QString &name) const
+    {
+        if (m_options.cancel)
+            sqlite3_progress_handler(db, CheckStepsPerLook, stopWhenCancelled,
+                                     const_cast<std::atomic<bool> *>(m_options.cancel));
+        CaseFileReport report = CaseFileCheck::check(db, name, m_shape, m_options.check);
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        return report;
+    }
+
     bool verify()
     {
-        // The check of a large file takes seconds: a cancel stops it too.
-        if (m_options.cancel)
-            sqlite3_progress_handler(m_target.get(), CheckStepsPerLook, stopWhenCancelled,
-                                     const_cast<std::atomic<bool> *>(m_options.cancel));
-        const CaseFileReport report =
-            CaseFileCheck::check(m_target.get(), targetName(), m_shape, m_options.check);
-        sqlite3_progress_handler(m_target.get(), 0, nullptr, nullptr);
+        const CaseFileReport report = checkUntilCancelled(m_target.get(), targetName());
         if (!report.good && cancelled(m_options)) {
             m_result.cancelled = true;
             return failWith(QString::fromUtf8(BackupCancelled));
